The browsing benchmarks cover reading and formatting a topic, but not the step that produces the text the topic view displays. If splitting a topic into view lines or converting it to UTF-16 gets slower, no result here shows it. Please measure that step on its own, without file access in the timing, both for the largest topic and for the whole 10,000-topic list treated as one text. Report the number of lines, the number of view characters and a byte rate. Existing benchmarks must keep their names and continue to measure the same work.

The header comment sums up what this program times: narrowing the grid to a category, and reading and formatting the largest topic. The registrations at the bottom agree with it, since for topics they offer BM_LoadLargestTopic and BM_FormatWholeList. Formatting yields spans, which are positions and kinds, but the reader of a topic also needs the characters those spans apply to. Producing those characters is separate work, and nothing registered here is named for it or described as covering it.

That work is declared in browse/view_lines.h as SplitViewLines and ViewText. The first finds the lines of the shown bytes, and the second turns every byte into its code page 437 character, with one break character per line end. Both have to go through the whole text, so their cost grows with the topic just as formatting does. A slowdown in either would reach whoever opens a large topic, yet it would leave the present numbers unchanged unless formatting happens to share the same code.

I could put the two calls inside the timed loop of BM_LoadLargestTopic, since that benchmark is the closest thing to opening a topic. I decide against it for two reasons. Its time would jump, so earlier results under that name would no longer be comparable. It also already combines a read with formatting, and a third step in the same figure would make it harder to tell which of them got slower. Separate benchmarks keep the old figures meaningful and give the new step a number of its own.

Two inputs are worth having. The largest topic answers the practical question of how long the view text takes for the worst topic in the generated list. The whole list as one text answers the per-byte question, where fixed costs disappear. BM_FormatWholeList already applies that second idea to formatting, and its comment says it goes far beyond any real topic. With BM_ViewTextLargestTopic and BM_ViewTextWholeList, view text is covered at both scales, and the whole-list pair can be compared directly because both work on the same bytes.

Both new benchmarks need the same loop, so I put it in TimeViewText, which takes the state and the shown text. Inside the loop it calls SplitViewLines and then the ViewText overload that accepts the lines. I prefer that overload because the line count is one of the counters I want. The one-argument ViewText hides the lines, and it presumably splits the text itself, so calling it next to an explicit split would probably time the split twice. With the explicit pair, each iteration does each step once.

The loop stores only the sizes of the two results, for the counters, and passes the text's data pointer to DoNotOptimize so that the result is not dropped. This is the pattern the existing loops follow. Destroying the line vector and the string falls inside the timing too. That is fair, because allocating and releasing those buffers is part of what a caller of these functions pays.

The bytes have to be in memory before the loop starts, otherwise file access would blur the measurement. BM_FormatWholeList already reads ahead in this way: it opens a TopicReader and uses a conditional so that a failed open gives nullopt. Two more benchmarks would need the same lines, so I move them into ReadListBytes, which takes the list, a start and a length. BM_FormatWholeList then calls it with 0 and size, which makes the same read as today. The reader now closes when the helper returns instead of at the end of the benchmark, and that does no harm because the bytes are an owned string.

A failure keeps its present meaning. If the list file cannot be opened, the current conditional gives nullopt and BM_FormatWholeList skips with "cannot read the list". Under the new lines ReadListBytes returns nullopt for the same case, the check on bytes is the same, and the same message results. If the open succeeds and the read fails, the empty optional passes through in both versions. The new benchmarks make the same check before they time anything, with "cannot read the topic" as the message for the single topic.

A small example shows what the counters mean. Take a shown text of AB, CR LF, CD, CR LF, which is 8 bytes. Today no benchmark reports anything about its view text. With the new loop, SplitViewLines gives 3 lines, because a text that ends in a line end has an empty last line. ViewText gives 6 characters: two letters, a break, two letters and a break. So lines is 3, view_chars is 6, and the rate counts 8 bytes per iteration. Without the final CR LF the text has 6 bytes, and the values are 2 lines and 5 characters.

The rate deserves care, because view characters and bytes differ as soon as there is a CR LF. I base it on shown.size(), the input the functions actually process. For the largest topic the input is ShownBytes of what was read, so a zero byte would end it early, and bytes that are never converted are not counted. The raw topic length still appears as topic_bytes, the same value that serves as the base of BM_LoadLargestTopic's rate. For the whole list I pass the bytes without ShownBytes, since the aim there is to cover the entire file.

Lifetimes are simple but worth checking. TimeViewText receives a string_view, and both callers hold the optional string in a local variable that lives until the function returns, so the view stays valid through the loop. ShownBytes returns a view into that same string. The list itself comes from TenThousandTopics, which the existing topic benchmarks use as well, so no additional list has to be generated for the new measurements.

The registrations follow the present ones: microseconds for the single topic, milliseconds for the whole list, and MinTime(1.0) for both, so the comment about running at least one second stays true. I place each next to its formatting counterpart. A name filter for the existing benchmarks selects what it selected before, because the new names begin with BM_ViewText. The header comment has to mention the new measurement. The file now names std::optional, std::string, std::string_view and std::u16string itself, so I include their headers directly, along with cstdint for the fixed-width types.

This is a benchmark, so no assertion belongs in it, but a run should still be checked for a few properties. The two view text results should appear without an error, and view_chars should not exceed the bytes shown as long as no line is cut, because each line end takes one position. For the whole list, lines should be well above the 10,000 topics, since a topic almost certainly spans several lines. The exact line and character rules belong in tests of view_lines.h rather than here.

@@ -1,5 +1,6 @@
-// Browsing generated lists: narrowing the grid to a category, and reading and
-// formatting the largest topic.
+// Browsing generated lists: narrowing the grid to a category, reading and
+// formatting the largest topic, and building the text the topic view shows, for
+// that topic and for the whole list.
 // Run from a Release build: build/release/bench/bench_browse
 #include "bench/largest_topic.h"
 #include "bench/scanned_list.h"
@@ -11,8 +12,12 @@
 #include "list/topic_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,35 @@
     return list.list();
 }
 
+// Reads part of the list file for a benchmark that keeps the read out of its timed loop. A failed
+// open gives nullopt just as a failed read does, so one check at the caller covers both.
+std::optional<std::string> ReadListBytes(const zelt::LoadedList& list, std::int32_t start,
+                                         std::int32_t length)
+{
+    auto reader = zelt::TopicReader::Open(list.files.listFileName);
+    return reader ? reader->read(start, length) : std::nullopt;
+}
+
+// Times what the topic view is filled with: splitting the shown text into lines and building the
+// UTF-16 text from those lines. The caller has read the text already, so no file access is timed.
+void TimeViewText(benchmark::State& state, std::string_view shown)
+{
+    std::size_t lineCount = 0;
+    std::size_t viewChars = 0;
+    for (auto _ : state) {
+        const auto lines = zelt::SplitViewLines(shown);
+        const std::u16string text = zelt::ViewText(shown, lines);
+        lineCount = lines.size();
+        viewChars = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["view_chars"] = static_cast<double>(viewChars);
+    // The rate counts the bytes shown, not the view characters, once per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(shown.size()));
+}
+
 void BM_RowsOfCategory(benchmark::State& state)
 {
     const zelt::TopicTable& topics = HundredThousandTopics().topics();
@@ -50,6 +84,8 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Reading and formatting only; BM_ViewTextLargestTopic times the text the view shows for the
+// same topic.
 void BM_LoadLargestTopic(benchmark::State& state)
 {
     const zelt::LoadedList& list = TenThousandTopics();
@@ -84,15 +120,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * topics.length(n));
 }
 
+// The view text of the largest topic, read before the loop.
+void BM_ViewTextLargestTopic(benchmark::State& state)
+{
+    const zelt::LoadedList& list = TenThousandTopics();
+    const zelt::TopicTable& topics = list.topics();
+    const zelt::TopicNumber n = zelt::bench::LargestTopic(topics);
+    const auto bytes = ReadListBytes(list, topics.start(n), topics.length(n));
+    if (!bytes) {
+        state.SkipWithError("cannot read the topic");
+        return;
+    }
+    TimeViewText(state, zelt::ShownBytes(*bytes));
+    state.counters["topic_bytes"] = topics.length(n);
+}
+
 // The whole 10,000-topic list formatted as one topic: the cost per byte of
 // formatting, far beyond any real topic.
 void BM_FormatWholeList(benchmark::State& state)
 {
     const zelt::LoadedList& list = TenThousandTopics();
-    auto reader = zelt::TopicReader::Open(list.files.listFileName);
     const auto size = static_cast<std::int32_t>(fs::file_size(list.files.listFileName));
-    // A failed open gives nullopt, so no read is tried and the check below skips the benchmark.
-    const auto bytes = reader ? reader->read(0, size) : std::nullopt;
+    const auto bytes = ReadListBytes(list, 0, size);
     if (!bytes) {
         state.SkipWithError("cannot read the list");
         return;
@@ -110,6 +159,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+// The view text of the same whole list: the cost per byte, to set beside BM_FormatWholeList.
+void BM_ViewTextWholeList(benchmark::State& state)
+{
+    const zelt::LoadedList& list = TenThousandTopics();
+    const auto size = static_cast<std::int32_t>(fs::file_size(list.files.listFileName));
+    const auto bytes = ReadListBytes(list, 0, size);
+    if (!bytes) {
+        state.SkipWithError("cannot read the list");
+        return;
+    }
+    TimeViewText(state, *bytes);
+}
+
 } // namespace
 
 // One category of about 2% of the topics, and all of them.
@@ -121,4 +183,6 @@
 // MinTime(1.0) keeps each benchmark running for at least one second, so a single fast call is not
 // timed alone.
 BENCHMARK(BM_LoadLargestTopic)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ViewTextLargestTopic)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FormatWholeList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ViewTextWholeList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
